Two of the single-instance tests, secondStartOverTheSameFolder and staleSocketDoesNotBlock, each spell out the same scenario: a later start on a worker thread must notify the running instance once and must have its own claim refused. The threading is subtle, yet only one copy explains why it is safe, so a future fix to the scenario could easily reach one test and miss the other. Please have the scenario, along with its explanation, stated in a single place that both tests use. Both tests must keep checking exactly what they check today.

secondStartOverTheSameFolder and staleSocketDoesNotBlock end with the same sequence. Each puts a QSignalSpy on ActivationRequested of the instance that already holds the folder, starts a std::async task that builds another TSingleInstance and returns its Claim(), waits with QTRY_COMPARE until the spy's count is 1, and finally requires that the future's value is false. The real differences are which instance is running and which path the later start is given. The variable names also differ, second in one test and later in the other, which hides how alike the two blocks are.

The duplication matters because this sequence is easy to get wrong. If the main thread called get() before running the event loop, the running instance might never process the later start's request. The lambda also captures by reference, which is safe only because the destructor of a future returned by std::async joins the thread. The first test explains both points in a comment, while the second has the same code without that explanation. Anyone who adjusts the second copy has no hint of why the order of the wait and the get() matters.

I move the whole sequence into a private member function, verifyLaterStartIsRefused, which takes the running instance, the folder path and the runtime path. It is declared under a plain private section rather than under private slots, because Qt Test runs the private slots as test functions, and this one takes arguments and is not a test by itself. A free function would work too, but as a member it sits next to the tests that it serves.

A smaller helper that only returns the std::future<bool> would also be possible. It would still leave the spy, the wait and the final check written twice, and each caller would still have to know that the wait comes before get(). Putting the checks inside the helper keeps that order in one place. The price is that QVERIFY and QTRY_COMPARE return only from the function they stand in, so after a failure the caller would carry on. Both tests call the helper as their last statement, so nothing runs on after a failure, and the comment on the declaration tells future callers to do the same. A failure is now reported at a line inside the helper, but Qt Test still prints the name of the running test function with it.

Lifetimes need a check, because the arguments folder.path() and runtime.path() are temporaries and the lambda holds references to them. They live until the end of the full expression that contains the call, which is after the helper has returned. The future is a local of the helper, so its destructor joins the worker before the helper returns, even when QTRY_COMPARE fails and leaves early. The worker therefore cannot outlive the strings that it reads. I reword the existing comment so that it speaks of the captured arguments and of the running instance.

The spy has to exist before the worker starts, and the helper keeps that order. In the first test it is now created after the symbolic link instead of before it. Creating a link asks nothing of the running instance, so the spy misses no request. The helper takes the running instance by const reference, which is enough because QSignalSpy accepts a pointer to a const object.

Take a runtime folder of /tmp/r in the first test. Today the later start claims through /tmp/r/link, the activation count goes from 0 to 1, and second.get() gives false. With the helper, the same path arrives as the folder argument, the count again goes from 0 to 1, and later.get() gives false. In the stale socket test the folder's own path is passed instead of a link, and the expected values are again 1 and false.

What the tests pin down does not change: exactly one activation when the wait ends, and a refused claim for the later start. The link still has to be created successfully before the first test goes on, and the second test still requires next.Claim() to succeed over the stale socket first. Its remark that a successful claim alone does not prove that the new socket listens stays directly above the call, since that reason belongs to that test alone.

@@ -31,6 +31,12 @@
   void secondStartOverTheSameFolder();
   void anotherFolderRunsBesideIt();
   void staleSocketDoesNotBlock();
+
+ private:
+  // Starts once more over `folder` while `running` holds it: `running` must be asked forward once,
+  // and the later claim must fail. A failed check leaves only this function, so call it last.
+  void verifyLaterStartIsRefused(const TSingleInstance& running, const QString& folder,
+                                 const QString& runtime);
 };
 
 void DesktopLifeTest::aStormIsOneRequest() {
@@ -59,23 +65,29 @@
   }
 }
 
+void DesktopLifeTest::verifyLaterStartIsRefused(const TSingleInstance& running,
+                                                const QString& folder, const QString& runtime) {
+  QSignalSpy activations(&running, &TSingleInstance::ActivationRequested);
+  // Waiting here without an event loop could keep the running instance from noticing the later
+  // start. The future's destructor joins the thread, so the arguments captured by reference
+  // outlive it even if a check fails.
+  auto later = std::async(std::launch::async, [&] {
+    TSingleInstance again(folder.toStdString(), runtime);
+    return again.Claim();
+  });
+  QTRY_COMPARE(activations.count(), 1);
+  QVERIFY(!later.get());
+}
+
 void DesktopLifeTest::secondStartOverTheSameFolder() {
   QTemporaryDir runtime, folder;
   TSingleInstance first(folder.path().toStdString() + "/", runtime.path());
   QVERIFY(first.Claim());
-  QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
 
   // The same folder by another path: the real path decides.
   const QString link = runtime.path() + QStringLiteral("/link");
   QVERIFY(QFile::link(folder.path(), link));
-  // Waiting here without an event loop could keep the first instance from noticing the second. The
-  // future's destructor joins the thread, so the captured locals outlive it even if a check fails.
-  auto second = std::async(std::launch::async, [&] {
-    TSingleInstance again(link.toStdString(), runtime.path());
-    return again.Claim();
-  });
-  QTRY_COMPARE(activations.count(), 1);
-  QVERIFY(!second.get());
+  verifyLaterStartIsRefused(first, link, runtime.path());
 }
 
 void DesktopLifeTest::anotherFolderRunsBesideIt() {
@@ -110,13 +122,7 @@
   QVERIFY(next.Claim());
   // A successful claim alone would not show that the new socket listens, so a further start has to
   // reach it.
-  QSignalSpy activations(&next, &TSingleInstance::ActivationRequested);
-  auto later = std::async(std::launch::async, [&] {
-    TSingleInstance again(folder.path().toStdString(), runtime.path());
-    return again.Claim();
-  });
-  QTRY_COMPARE(activations.count(), 1);
-  QVERIFY(!later.get());
+  verifyLaterStartIsRefused(next, folder.path(), runtime.path());
 }
 
 QTEST_GUILESS_MAIN(DesktopLifeTest)
